The EveryExprVariant and EveryStatementVariant tests promise a case for each kind of expression and statement node, but nothing holds them to it. If a node type is added without a case, or a case is dropped, both tests still pass and that node's debug text goes unchecked. They should fail when a node type has no case of its own, and indicate which one is missing.

Both tests end in a loop that compares debug_text of each row with the expected text. That loop only judges the rows that are present. A missing row makes the loop shorter by one and changes nothing else, so the word Every in the two test names rests on whoever last touched the tables. This matters because EXPLAIN shows this text to users, and these tests are meant to pin its form.

The set of node types is already available to the tests. Expr::Node and Statement::Node are std::variant types, and every handle offers node(), whose index() says which alternative it holds. So I can mark the index of each row's value and compare the marks with std::variant_size_v of the Node type. I prefer this to a hard-coded count of rows, because several rows share a node type: a count could still match while a type is absent, and it would need updating by hand. An exhaustive std::visit in the renderer probably forces a new alternative to be handled there, but it cannot force anyone to write down the expected text.

Take the row for Expr::Cast as an example. Without it, the present loop compares the remaining rows, they all match, and EveryExprVariant passes. With the new check, missing_alternatives returns { 15 }, since Cast is the last of the sixteen alternatives in Expr::Node, and the comparison with an empty vector fails and prints that position. In the same way, a statement table without Statement::Analyze passes today and would report { 28 }. With the complete tables both calls return an empty vector.

Only the outermost node of a row counts. A Star that appears solely as an argument of a Function row does not mark Star as seen, which is what I want, because each type should have a case of its own. Two rows of the same type set the same mark twice, which is harmless. A moved-from handle has no node to ask, but the tables hold freshly built values, so that situation does not arise. The report gives a position rather than a name, because the standard library offers no readable name for a variant alternative. Counting from zero in the Node declaration is enough to find it.

The two Case structs are local to their tests and call their tree member expr and stmt respectively, so the helper takes a pointer to that member and deduces the tree type from it. That keeps one implementation for both tables. The existing text comparisons stay as they are, and the coverage check follows each loop as a separate expectation, so a wrong text and a missing case are reported independently. The helper needs std::variant and std::vector, which ast.h already includes and debug_text.h brings in.

@@ -27,6 +27,23 @@
   s.from = TableRef::Named{std::move(table)};
   s.items = {SelectItem::AllColumns{}};
   return s;
+}
+
+// The positions in Tree::Node of the alternatives that no case holds, in ascending order; empty
+// when the cases cover them all. tree is the member of Case that holds the value. Only the
+// outermost node of a case counts, so a node that appears merely as a child is still missing.
+template <typename Case, std::size_t N, typename Tree>
+std::vector<std::size_t> missing_alternatives(const Case (&cases)[N], Tree Case::*tree) {
+  std::vector<bool> seen(std::variant_size_v<typename Tree::Node>);
+  for (const Case& tc : cases) {
+    const Tree& value = tc.*tree;
+    seen[value.node().index()] = true;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing.push_back(i);
+  }
+  return missing;
 }
 
 TEST(DebugTextTest, EveryExprVariant) {
@@ -66,6 +83,10 @@
       {Expr::Cast{col("x"), "VARCHAR"}, R"(Cast { expr: Column("x"), target_type: "VARCHAR" })"},
   };
   for (const Case& tc : cases) EXPECT_EQ(debug_text(tc.expr), tc.text);
+
+  // A number listed here is the position in Expr::Node, from 0, of a node type without a case.
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(missing_alternatives(cases, &Case::expr), none) << "add a case for each listed Expr::Node alternative";
 }
 
 TEST(DebugTextTest, EveryStatementVariant) {
@@ -165,6 +186,10 @@
       {Statement::Analyze{"t"}, R"(Analyze { table: "t" })"},
   };
   for (const Case& tc : cases) EXPECT_EQ(debug_text(tc.stmt), tc.text);
+
+  // A number listed here is the position in Statement::Node, from 0, of a node type without a case.
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(missing_alternatives(cases, &Case::stmt), none) << "add a case for each listed Statement::Node alternative";
 }
 
 TEST(DebugTextTest, TemporalClausesAndEnumNames) {
